The reference registry tests mostly look at the bytes a write produces and at a block holding a single reference. They do not check that a written registry reads back as the same record, how a project without a registry file behaves, or how several references for one agent are rendered. For a broken registry, they check only that an upsert fails, not which error it gives or whether the file survives. Please cover these cases, plus the registry's path, text that starts with a block and text that holds two blocks. Attached skills must survive later updates, so a regression here would lose user data.

The registry is what makes an attached skill outlast an update or a reinstallation of the agent. That makes reading the file as important as writing it. The existing checks lean towards writing: the upsert test compares the file with an exact JSON text and then looks at permission bits. Nothing around that comparison confirms that the same file, loaded again, gives the record that was stored.

The gap matters because an upsert has to load the registry before it can write it. If loading dropped a field or left an escape undecoded, the first write would still look correct on disk. The damage would appear only at the next write, when the misread record replaces the good one. A direct comparison of the loaded record finds such a fault at the step where it happens.

I want one small helper for this, `ExpectReadsBackAs`, because more than one new test needs the same comparison. It loads the registry, compares `SchemaVersion` and `Entries` with an expected record, and encodes the loaded record again to compare it with the bytes on disk. I compare the two fields separately rather than the whole struct, so that a failure says which half is wrong. The helper returns `void`, since a fatal GoogleTest assertion needs that, and a failed load ends only the helper.

The alternative is to extend the long JSON literal in the upsert test with more entries. That would exercise the encoder further, but it would still check loading only indirectly, through the upserts that load the file before they write it. It would also make one test responsible for ordering, escaping, permissions and reading at once. I prefer to leave that literal alone and put the read-back cases in tests of their own. In the upsert test I only add a check that `thirdPartyReferencesPath` names the file whose bytes have just been compared.

The read-back test writes a record with two keys, one of which has two references. One URL is `u?x=1&y=<2>`. The encoder escapes `&`, `<` and `>`, so the stored text differs from the value in memory, and loading has to give the plain characters back. If the escapes stayed in the loaded string, the comparison of `Entries` would fail at once.

The same test then writes a different record over the first one. `writeThirdPartyReferenceRegistry` is documented as replacing the file, so neither of the first record's keys may remain. An upsert under a key that the second record lacks follows, and the existing entry must still be there afterwards. Together these steps separate a whole-file write, which replaces everything, from an upsert, which touches one reference.

A project with no registry file is the ordinary starting point, so it gets its own test. Loading must succeed with schema 1 and no entries, and applying references to `abc` must return `abc` without a marked block. The first upsert must then produce a registry with exactly that one reference. I keep this separate from the broken-file test, because a missing file is a valid state while an undecodable one is an error.

The broken-registry loop has a weaker check than it needs. It asserts only that `UpsertThirdPartyReference` is not `ok()`. Take the content `[`, which cannot be decoded. Under the present line, the check passes whenever the call fails, even if the call had first overwritten the file with an empty registry, and even if it failed for an unrelated reason.

With the new lines, the same content `[` has to satisfy two more conditions. The message from the upsert must equal the message that `loadThirdPartyReferenceRegistry` gives for the same file, and the file must still contain exactly `[` afterwards. I compare against the loader's own message instead of a literal because a decode error ends in parser text that this test should not fix. The header promises that load errors come back unchanged, so full equality is justified. The failure check itself becomes fatal, because reading `error()` from a successful `Status` would trip an assertion.

Leaving the file untouched is worth stating explicitly. A file with schema 2 may have been written by a newer version of the tool, and a user with a hand-damaged file may still want to repair it. An upsert that replaced either of them would destroy every recorded attachment for the project.

The table for applying a block gains two cases. The first has the old block at the very start, followed by `tail`. There, the expected text is the new block followed by `\ntail\n`, with no blank line in front. This pins the position zero boundary, where a search that treats index 0 as not found would append a second block instead of replacing the first.

The second case has two complete old blocks with `mid` between them. The documented rule is that the first complete block is replaced, so `abc`, a blank line, the old block, `mid` and the old block again must give the new block in the first place and the old block still in the second. The existing cases leave open whether a replacement could reach through to the last end marker, which would swallow `mid`. A second application must give the same text, because the first block is then simply replaced by itself, so this case needs no `twice` value.

The remaining gap is a block with more than one line. I check `referenceBlock` directly with `alpha` and `zeta`, and then record the two in reverse order and apply them to `abc`. The result must be `abc`, a blank line, the same block and a line feed. A reference for another target is recorded as well, so a lookup that ignored the target would put an extra line into the block. Finally, the destination of `alpha` changes from `a.md` to `b.md`, and applying to the text that already carries the block must update that line in place.

All expected values come from the documented contracts and from the results the neighbouring cases already fix, so none of this should need a change in the program. I use short values for destinations and URLs in the new tests, because the registry stores them as plain strings. The comment at the top of the file has to mention the read-back and the untouched broken files. It should also stop implying that a check always needs a directory, since `referenceBlock` works on a list in memory.

@@ -1,9 +1,11 @@
 /*
  * Exercises the third-party reference registry through a temporary project root. Upserts are
  * checked against the exact bytes and permissions of the written file. Applying the marked block
- * is checked to give the same text a second time. Broken registries must fail both the apply and
- * the upsert path, and a write must refuse a linked state directory. Each test builds its own
- * TempDir, so no registry file is shared between tests.
+ * is checked to give the same text a second time. Written registries are also read back and compared
+ * as records, and a block with several references is checked as a whole. Broken registries must fail
+ * both the apply and the upsert path and stay on disk as they were, and a write must refuse a linked
+ * state directory. Whatever touches the disk does so in the test's own TempDir, so no registry file
+ * is shared between tests.
  */
 #include "thirdparty/references.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using testutil::TempDir;
+
+// Loads the registry under root and compares it with want. Encoding the loaded record again must
+// give the bytes on disk, so that loading and writing cannot drift apart.
+void ExpectReadsBackAs(const TempDir& root, const ThirdPartyReferenceRegistry& want) {
+  Result<ThirdPartyReferenceRegistry> got = loadThirdPartyReferenceRegistry(root.dir);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->SchemaVersion, want.SchemaVersion);
+  EXPECT_EQ(got->Entries, want.Entries);
+  EXPECT_EQ(encodeThirdPartyReferenceRegistry(*got),
+            root.Read(".vorlane/thirdparty-references.json"));
+}
 
 // Four upserts across two keys. The second alpha upsert replaces the first whole instead of
 // merging fields. Zeta was recorded first yet sorts after alpha, and the codex key comes after
@@ -57,6 +70,7 @@
   }
 }
 )");
+  EXPECT_EQ(thirdPartyReferencesPath(root.dir), root / ".vorlane/thirdparty-references.json");
   // Masking with 07777 drops the file-type bits, so only permission bits are compared. That is
   // 0600 for the file and 0700 for the directory the write had to create.
   struct stat st {};
@@ -93,6 +107,11 @@
       {"", "\n\n" + block + "\n"},
       {"abc\n\n" + old_block + "\n\n\n", "abc\n\n" + block + "\n"},
       {"abc\n\n" + old_block + "\ntail\n", "abc\n\n" + block + "\ntail\n"},
+      // A block that opens the text is replaced there, with no blank line put before it.
+      {old_block + "\ntail\n", block + "\ntail\n"},
+      // Of two complete blocks the first is replaced; the text between and the second stay.
+      {"abc\n\n" + old_block + "\nmid\n" + old_block + "\n",
+       "abc\n\n" + block + "\nmid\n" + old_block + "\n"},
       // An orphan start marker stays; the new block follows it, and the
       // next application replaces both.
       {"abc\n<!-- vorlane:thirdparty-skills:start -->\n",
@@ -144,7 +163,13 @@
     ASSERT_FALSE(got.ok()) << c.content;
     // Only the prefix is compared, since decode errors carry the parser's message after the colon.
     EXPECT_EQ(got.error().message.substr(0, c.err.size()), c.err);
-    EXPECT_FALSE(UpsertThirdPartyReference(root.dir, "claude", "qa", "s", "d", "u").ok());
+    // The upsert hands on the load error unchanged and does not replace the file it cannot read.
+    Result<ThirdPartyReferenceRegistry> loaded = loadThirdPartyReferenceRegistry(root.dir);
+    ASSERT_FALSE(loaded.ok()) << c.content;
+    Status upserted = UpsertThirdPartyReference(root.dir, "claude", "qa", "s", "d", "u");
+    ASSERT_FALSE(upserted.ok()) << c.content;
+    EXPECT_EQ(upserted.error().message, loaded.error().message);
+    EXPECT_EQ(root.Read(".vorlane/thirdparty-references.json"), c.content);
   }
 
   // Unknown keys are ignored; null entries are empty.
@@ -156,6 +181,70 @@
   Result<ThirdPartyReferenceRegistry> reg = loadThirdPartyReferenceRegistry(root.dir);
   ASSERT_TRUE(reg.ok()) << reg.error().message;
   EXPECT_TRUE(reg->Entries.empty());
+}
+
+// A project without a registry file is a valid state, not an error: it reads as an empty record of
+// schema 1, leaves an agent's text alone, and the first upsert starts from it.
+TEST(ThirdPartyReferences, MissingRegistryIsEmptyUntilTheFirstUpsert) {
+  TempDir root;
+  Result<ThirdPartyReferenceRegistry> reg = loadThirdPartyReferenceRegistry(root.dir);
+  ASSERT_TRUE(reg.ok()) << reg.error().message;
+  EXPECT_EQ(reg->SchemaVersion, 1);
+  EXPECT_TRUE(reg->Entries.empty());
+  Result<std::string> same = ApplyThirdPartyReferences(root.dir, "abc", "claude", "qa");
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(*same, "abc");
+
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "claude", "qa", "s", "d", "u").ok());
+  ThirdPartyReferenceRegistry want;
+  want.Entries["claude/qa"] = {{"s", "d", "u"}};
+  ExpectReadsBackAs(root, want);
+}
+
+// A write replaces the whole file, while an upsert keeps what is recorded under other keys. The
+// first URL holds the characters the encoder escapes; loading must give them back plain.
+TEST(ThirdPartyReferences, WrittenRegistriesReadBackUnchanged) {
+  TempDir root;
+  ThirdPartyReferenceRegistry first;
+  first.Entries["claude/qa"] = {{"a", "d1", "u?x=1&y=<2>"}, {"b", "d2", "u2"}};
+  first.Entries["codex/qa"] = {{"a", "d3", "u3"}};
+  ASSERT_TRUE(writeThirdPartyReferenceRegistry(root.dir, first).ok());
+  ExpectReadsBackAs(root, first);
+
+  ThirdPartyReferenceRegistry second;
+  second.Entries["codex/backend"] = {{"c", "d4", "u4"}};
+  ASSERT_TRUE(writeThirdPartyReferenceRegistry(root.dir, second).ok());
+  ExpectReadsBackAs(root, second);
+
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "claude", "qa", "e", "d5", "u5").ok());
+  second.Entries["claude/qa"] = {{"e", "d5", "u5"}};
+  ExpectReadsBackAs(root, second);
+}
+
+// Several references give one line each, in slug order whatever order they were recorded in. The
+// codex reference belongs to another target and must not show up in the claude block.
+TEST(ThirdPartyReferences, BlockListsEachReferenceOfTheAgent) {
+  std::vector<ThirdPartyReference> refs = {{"alpha", "a.md", "ua"}, {"zeta", "~/z.md", "uz"}};
+  const std::string block = std::string(kReferencesStartMarker) +
+                            "\n- Third-party skill \"alpha\": a.md (source: ua)\n"
+                            "- Third-party skill \"zeta\": ~/z.md (source: uz)\n" +
+                            std::string(kReferencesEndMarker);
+  EXPECT_EQ(referenceBlock(refs), block);
+
+  TempDir root;
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "claude", "qa", "zeta", "~/z.md", "uz").ok());
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "claude", "qa", "alpha", "a.md", "ua").ok());
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "codex", "qa", "other", "o.md", "uo").ok());
+  Result<std::string> got = ApplyThirdPartyReferences(root.dir, "abc", "claude", "qa");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, "abc\n\n" + block + "\n");
+
+  // A changed reference shows up in the block that is already in the text.
+  ASSERT_TRUE(UpsertThirdPartyReference(root.dir, "claude", "qa", "alpha", "b.md", "ua").ok());
+  refs[0].Destination = "b.md";
+  Result<std::string> updated = ApplyThirdPartyReferences(root.dir, *got, "claude", "qa");
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(*updated, "abc\n\n" + referenceBlock(refs) + "\n");
 }
 
 // The state directory is made a link to another temporary directory. The write must refuse it and
